The window frame tests say too little about what ends up in the position file. After a window is hidden, only its stored left and top are checked, so a wrong width or height would pass. Saving the position of a window that is still shown is not checked. Nor is it checked directly that a client bar pushed away by the growing clock stores its own place, not the one it was pushed to. Please cover these cases, including reopening from the stored place, so that a mistake in saving shows up here and not as windows that drift between starts.

The test AWindowGetsFontScalingAndItsStoredPlace writes four keys for the section Beispiel, namely Left, Top, Width and Height, and then shows a window that must take them. When it looks at the file again after window.hide(), it reads only Left and Top. The stored size is therefore written by the test going in, but never looked at coming out.

Suppose the work area starts at 0,0. The test stores 40, 50, 300 and 200, shows the window, moves it to 70,80 and hides it. If hiding wrote a Width of 240, or dropped the Height key altogether, the two present comparisons would still succeed, because both look only at the position. Comparing the whole rectangle with moved makes either mistake fail, and the printed rectangles show which number is wrong.

The size is worth this care because ScaleZ is 120 in that test. A stored size that went through the scaling once more, on saving or on the next restore, would make the window grow at each start. So I also want a second window of the same section, made with the same design size of 200 by 100, to open exactly at moved. That closes the loop from file to window to file to window with the scaling switched on.

The second gap is savePosition. WindowFrame.h declares it as saving the position now, also while the window is shown, and hiding is a different route to the same file. I want a test that moves a shown window, calls savePosition, checks that it reports success, and compares the file with the geometry the window has at that moment.

I do this for two places in a row on the same window. With a single place, a save that took some remembered position could pass by luck. With offsets 60,70 and then 90,110, the second comparison holds only if the second call really writes the current place. The window must also still be visible afterwards, since a save that hid it would be a different operation.

The position file is shared by all windows of a screen layout, and FormStorage.h promises that a save leaves the other sections and keys alone. The same test can check that cheaply. It stores a rectangle under Anders first and expects it unchanged after each save of Offen. Without this, a save that rewrote the file with only its own section would lose every other window's place and still look right.

The third gap matters most to the user. The client bar gives way when the clock grows, and the header of the frame says that the bar stores its own place and not where it stands. If it stored the pushed place, a restart would turn a temporary detour into a permanent move. Comparing where a bar stands before and after a restart only touches this indirectly, so I want to read the file itself while the bar is away from its own place.

With the work area at 0,0 again, the bar's own rectangle is at 300,0 and measures 300 by 24, and the clock of 260 by 60 leaves it alone. When the clock becomes 400 by 140, it covers the bar's left part, so the bar has to move. The file must still hold 300, 0, 300 and 24. A save of the place where the bar stands then would put another position there, because any place clear of the clock differs from 300,0.

I choose an own place beside the small clock on purpose. If the bar were put over the clock, its own place and the place it settles at would differ from the start, and the expected value would depend on when the move is taken as the bar's own. Beside the clock there is no such question: the test first waits until the bar's geometry equals own, and only then does the clock grow.

There are two moments of saving, hiding the bar and calling savePosition while it is shown, so the test runs once for each. Each round removes the position file first, so that the second one cannot pass on what the first one left behind. A SCOPED_TRACE tells the rounds apart in a failure.

Checking the file alone would leave open whether the stored place is understood again. So the bar is made anew while the clock is still large. It must give way as the first one did, and once the clock is back at 260 by 60 it must return to own. This is the realistic order of events when the client restarts while the times are showing. The waits go through waitUntil with the 5000 milliseconds common for such conditions, since the move may come only after some events.

All of this reads and writes the same four keys, and two tests already spell out the writing line by line. I put that into the fixture as storePlace and storedPlace, both working on the position file of UserDir. storePlace returns what UpdateFile returns instead of asserting inside, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed write still stops the test as it does today.

storedPlace gives -1 for a key that is missing, the same default the present reads use. A missing Width therefore appears as a width of -1, which no shown window has, so it cannot be mistaken for a match. In principle a Left of -1 could be real on an odd screen arrangement, but the comparison covers the whole rectangle, so the size would still expose an absent section.

I considered adding just two more ReadInteger comparisons to the first test and leaving the rest. That would cover the stored size, but the savePosition and bar cases would need the same block of reads again, and the file would carry several copies of the key names. I keep the existing checks of the restored geometry and of the font as they are. Nothing in the program itself has to change, and the opening comment of the test file should mention the newly covered saving.

@@ -1,5 +1,6 @@
 // The set-up every window shares: font at once, scaling and stored position at the first
-// show, the position saved when the window is hidden, and a window fitted into the work area.
+// show, the position saved when the window is hidden or when asked for (a bar's own place, also
+// while the clock pushes it away), and a window fitted into the work area.
 
 #include <QDialog>
 #include <QFile>
@@ -49,6 +50,24 @@
         ScaleN = savedN;
         UsePixelsPerInch = savedPpi;
     }
+    // Writes place as the section's stored position; false when the file cannot be written.
+    static bool storePlace(const QString &section, const QRect &place)
+    {
+        TMemIniFile ini(FormPosFileName(UserDir));
+        ini.WriteInteger(section, QStringLiteral("Left"), place.x());
+        ini.WriteInteger(section, QStringLiteral("Top"), place.y());
+        ini.WriteInteger(section, QStringLiteral("Width"), place.width());
+        ini.WriteInteger(section, QStringLiteral("Height"), place.height());
+        return ini.UpdateFile();
+    }
+    // The section's stored position as the file holds it now; a missing key reads as -1.
+    static QRect storedPlace(const QString &section)
+    {
+        const TMemIniFile ini(FormPosFileName(UserDir));
+        const auto read = [&](const char *key) { return ini.ReadInteger(section, QLatin1String(key), -1); };
+        return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
+    }
+
     QTemporaryDir dir;
     QFont savedFont;
     int savedZ = 96, savedN = 96;
@@ -58,14 +77,7 @@
 TEST_F(WindowFrameTest, AWindowGetsFontScalingAndItsStoredPlace)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        TMemIniFile ini(FormPosFileName(UserDir));
-        ini.WriteInteger(QStringLiteral("Beispiel"), QStringLiteral("Left"), area.left() + 40);
-        ini.WriteInteger(QStringLiteral("Beispiel"), QStringLiteral("Top"), area.top() + 50);
-        ini.WriteInteger(QStringLiteral("Beispiel"), QStringLiteral("Width"), 300);
-        ini.WriteInteger(QStringLiteral("Beispiel"), QStringLiteral("Height"), 200);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(storePlace(QStringLiteral("Beispiel"), QRect(area.left() + 40, area.top() + 50, 300, 200)));
     ScaleZ = 120;
     QDialog window;
     auto *frame = new TWindowFrame(&window, QStringLiteral("Beispiel"), QSize(200, 100));
@@ -84,9 +96,13 @@
     const QRect moved = window.geometry();
     ASSERT_NE(moved.topLeft(), QPoint(area.left() + 40, area.top() + 50));
     window.hide();
-    TMemIniFile stored(FormPosFileName(UserDir));
-    EXPECT_EQ(stored.ReadInteger(QStringLiteral("Beispiel"), QStringLiteral("Left"), -1), moved.x());
-    EXPECT_EQ(stored.ReadInteger(QStringLiteral("Beispiel"), QStringLiteral("Top"), -1), moved.y());
+    EXPECT_EQ(storedPlace(QStringLiteral("Beispiel")), moved);
+
+    // The next window of the section opens there, in the stored size: it is not scaled again.
+    QDialog again;
+    new TWindowFrame(&again, QStringLiteral("Beispiel"), QSize(200, 100));
+    again.show();
+    EXPECT_EQ(again.geometry(), moved);
 }
 
 TEST_F(WindowFrameTest, AWindowPlacingItselfIsNotMovedOrSaved)
@@ -99,6 +115,26 @@
     EXPECT_FALSE(TMemIniFile(FormPosFileName(UserDir)).SectionExists(QStringLiteral("Selbst")));
 }
 
+TEST_F(WindowFrameTest, SavingAShownWindowStoresItsPlaceAndLeavesTheOtherSections)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect other(corner + QPoint(10, 20), QSize(310, 210));
+    ASSERT_TRUE(storePlace(QStringLiteral("Anders"), other));
+    QDialog window;
+    auto *frame = new TWindowFrame(&window, QStringLiteral("Offen"), QSize(300, 200));
+    window.show();
+    // Each save takes the place the window has then, not the one it had before.
+    for (const QPoint &offset : {QPoint(60, 70), QPoint(90, 110)}) {
+        SCOPED_TRACE(offset.x());
+        window.move(corner + offset);
+        const QRect place = window.geometry();
+        ASSERT_TRUE(frame->savePosition());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(storedPlace(QStringLiteral("Offen")), place);
+        EXPECT_EQ(storedPlace(QStringLiteral("Anders")), other);
+    }
+}
+
 TEST_F(WindowFrameTest, AWindowTallerThanTheWorkAreaIsFittedIntoIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -119,14 +155,8 @@
     EXPECT_FALSE(TWindowFrame::InViewRects(&clock).contains(clock.frameGeometry()));
 
     // Dialogs opened where the clock is: the new one moves off it, the stored one stays.
-    {
-        TMemIniFile ini(FormPosFileName(UserDir));
-        ini.WriteInteger(QStringLiteral("Gespeichert"), QStringLiteral("Left"), area.left() + 40);
-        ini.WriteInteger(QStringLiteral("Gespeichert"), QStringLiteral("Top"), area.top() + 50);
-        ini.WriteInteger(QStringLiteral("Gespeichert"), QStringLiteral("Width"), 300);
-        ini.WriteInteger(QStringLiteral("Gespeichert"), QStringLiteral("Height"), 200);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    const QRect underClock(area.left() + 40, area.top() + 50, 300, 200);
+    ASSERT_TRUE(storePlace(QStringLiteral("Gespeichert"), underClock));
     QDialog fresh, stored;
     new TWindowFrame(&fresh, QStringLiteral("Neu"), QSize(300, 200));
     new TWindowFrame(&stored, QStringLiteral("Gespeichert"), QSize(300, 200));
@@ -304,6 +334,54 @@
         EXPECT_TRUE(waitUntil([&] { return bar.pos() == c.besides; }, 5000))
             << testing::PrintToString(bar.frameGeometry());
         EXPECT_TRUE(clear());
+    }
+}
+
+// What a bar stores is its own place, not the one the clock pushed it to: a bar started again
+// beside the grown clock gives way as before, and is back in its place once the clock shrinks.
+TEST_F(WindowFrameTest, ABarPushedAwayByTheClockStoresItsOwnPlace)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect own(corner + QPoint(300, 0), QSize(300, 24));
+    const QString section = QStringLiteral("Leiste");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "stored when hidden" : "stored while shown");
+        QFile::remove(FormPosFileName(UserDir));
+        QWidget clock(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        TWindowFrame::KeepInView(&clock, QLatin1String(ClockWindowRole));
+        clock.setGeometry(QRect(corner, QSize(260, 60)));
+        clock.show();
+        const auto makeBar = [&] {
+            auto made = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+            new TWindowFrame(made.get(), section, own.size());
+            TWindowFrame::KeepInView(made.get(), QLatin1String(ClientBarRole));
+            return made;
+        };
+        std::unique_ptr<QWidget> bar = makeBar();
+        const auto clear = [&] { return !bar->frameGeometry().intersects(clock.frameGeometry()); };
+        const auto inOwnPlace = [&] { return bar->geometry() == own; };
+        bar->move(own.topLeft());
+        bar->show();
+        ASSERT_TRUE(waitUntil(inOwnPlace, 5000)) << testing::PrintToString(bar->geometry());
+        QCoreApplication::processEvents();
+        // The clock shows its times: the bar gives way, and is saved where it does not belong.
+        clock.resize(400, 140);
+        ASSERT_TRUE(waitUntil(clear, 5000)) << testing::PrintToString(bar->geometry());
+        if (hidden) {
+            bar->hide();
+        } else {
+            ASSERT_TRUE(TWindowFrame::of(bar.get())->savePosition());
+        }
+        EXPECT_EQ(storedPlace(section), own);
+
+        // Started again while the times still show, then the times close.
+        bar.reset();
+        bar = makeBar();
+        bar->show();
+        ASSERT_TRUE(waitUntil(clear, 5000)) << testing::PrintToString(bar->geometry());
+        QCoreApplication::processEvents();
+        clock.resize(260, 60);
+        EXPECT_TRUE(waitUntil(inOwnPlace, 5000)) << testing::PrintToString(bar->geometry());
     }
 }
 
